The helpers that measure pictures in the chart print tests give wrong figures when a picture ends early. If the measured area reaches below the last row of the picture, the height of a line of labels includes rows that do not exist. If a PPM file is cut short, its missing pixels are read as white, so the box of the bars comes from part of the page as if it were whole. Heights should stop at the picture's end, and a truncated PPM file should yield no bars. Tests should pin down both.

FirstInkRunHeight has two limits on its loop but remembers only one of them afterwards. The loop stops at bottom or at grey.size(), whichever comes first. When a run of ink is still open at that point, the function returns bottom - start. That is right only if the loop stopped because of bottom. If the picture ran out first, the result includes rows that were never examined.

Take a picture of 20 rows with ink in rows 14 to 19, measured from top 10 to bottom 60. The loop sets start to 14 and ends after row 19. The present code returns 60 - 14, which is 46, for a line six rows tall. Once the end is the smaller of bottom and the number of rows, it is 20 and the result is 6. With bottom 17, the end stays 17 and the result is 3 both before and after, so a run clipped by the area itself is still measured as it is now.

This matters because the heights serve as evidence that labels are real glyphs. An overstated height can satisfy a lower bound that a row of dots at the foot of a picture should fail. The areas measured today probably lie well inside the page, so I expect the existing figures to stay as they are. The fault would show once a chart sits lower on the page or a smaller picture is measured.

The PPM reader has the same kind of fault. It takes each colour with in.get() and casts it to Byte without looking at the stream. Past the end of the file, in.get() returns -1, which the cast turns into 255. Every missing pixel therefore becomes white, and the red box is computed from whatever part of the page was written. For a file whose header says 4 by 3 but which holds only two rows of red, the present code gives a box with Left 0 and Bottom 1, which looks like a sound measurement.

I want such a file to give an empty box, whose Left is -1. The stream already knows the answer: get() sets the fail state when it finds no byte, while reading the very last byte of a complete file does not. A check straight after the three reads is therefore enough, and a complete picture passes it. Comparing the file size with width times height times three would also work, but it needs extra arithmetic about the header for the same result. A missing file leaves width and height at 0, so the pixel loop does not run and the new check plays no part there.

Raising a test failure inside the reader is another option. I prefer the empty box because the print test already asserts that printedBars.Left is not negative, so a truncated page stops that test there. The assertion's message says only that the page shows no bars, which would mislead in this case, so it should also mention a picture that is cut short. The condition itself stays the same.

The new cases should exercise the helpers on small pictures made by hand, so that the expected numbers are exact. For the ink run, I paint rows 4 to 7 and 14 to 19 of a 20 by 20 bitmap. I then check the ordinary run of 4, the run that touches the last row, the area reaching past the picture, the run clipped by the area, and an area without ink, which gives 0. For the PPM file, I write one complete picture and one lacking its last row. The complete one must still give Right 3 and Bottom 2, which guards against a check that rejects good files.

Both cases can use the ChartPrint fixture, which supplies the temporary folder through Dir, and neither needs pdftoppm. The clamp uses std::min, so the file should include the algorithm header itself instead of relying on another header to bring it in. The comment above FirstInkRunHeight should also say that rows below the picture do not count.

@@ -16,6 +16,7 @@
 #include "report/vrPrinter.h"
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -26,17 +27,19 @@
 constexpr Extended UnitsPerCm = 37.7953;
 
 // The texts of a band of rows: the height of the first run of rows, from the top of the area, in
-// which some pixel is dark (the glyphs of one line of labels); 0 when the area holds no ink.
+// which some pixel is dark (the glyphs of one line of labels); 0 when the area holds no ink. Rows
+// of the area below the picture's last row do not count.
 int FirstInkRunHeight(const TGrey& grey, int left, int top, int right, int bottom) {
+    const int end = std::min(bottom, static_cast<int>(grey.size()));
     int start = -1;
-    for (int y = top; y < bottom && y < static_cast<int>(grey.size()); ++y) {
+    for (int y = top; y < end; ++y) {
         bool ink = false;
         for (int x = left; x < right && x < static_cast<int>(grey[static_cast<size_t>(y)].size()); ++x)
             ink = ink || grey[static_cast<size_t>(y)][static_cast<size_t>(x)] < 110;
         if (ink && start < 0) start = y;
         if (!ink && start >= 0) return y - start;
     }
-    return start < 0 ? 0 : bottom - start;
+    return start < 0 ? 0 : end - start;
 }
 
 // Where the chart's bars are: the box of its pure red pixels.
@@ -71,6 +74,8 @@
         Byte* line = b.ScanLine(y);
         for (int x = 0; x < width; ++x) {
             const int red = in.get(), green = in.get(), blue = in.get();
+            // A file cut short gives no box, not the box of the part that is there.
+            if (!in) return TBox();
             line[x * 3] = static_cast<Byte>(blue);
             line[x * 3 + 1] = static_cast<Byte>(green);
             line[x * 3 + 2] = static_cast<Byte>(red);
@@ -116,6 +121,39 @@
 };
 
 } // namespace
+
+// The measure of a line of labels: it ends with the ink, the area or the picture.
+TEST_F(ChartPrint, ALineOfLabelsEndsWithThePicture) {
+    TBitmap b(20, 20, pf24bit);
+    for (int y = 0; y < 20; ++y) {
+        const bool ink = (y >= 4 && y <= 7) || y >= 14;
+        Byte* line = b.ScanLine(y);
+        for (int i = 0; i < 20 * 3; ++i) line[i] = static_cast<Byte>(ink ? 0 : 255);
+    }
+    const TGrey grey = GreyOf(b);
+    EXPECT_EQ(FirstInkRunHeight(grey, 0, 0, 20, 20), 4);
+    EXPECT_EQ(FirstInkRunHeight(grey, 0, 10, 20, 20), 6) << "ink down to the last row";
+    EXPECT_EQ(FirstInkRunHeight(grey, 0, 10, 20, 60), 6) << "an area reaching below the picture";
+    EXPECT_EQ(FirstInkRunHeight(grey, 0, 10, 20, 17), 3) << "an area ending inside the ink";
+    EXPECT_EQ(FirstInkRunHeight(grey, 0, 8, 20, 14), 0) << "no ink";
+}
+
+// A picture file of 4 x 3 red pixels, whole and without its last row.
+TEST_F(ChartPrint, APictureFileCutShortShowsNoBars) {
+    const auto writeRed = [](const String& file, int rows) {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n4 3\n255\n";
+        for (int i = 0; i < 4 * rows; ++i) out.put(static_cast<char>(255)).put(0).put(0);
+    };
+    const String whole = Dir.File("whole.ppm"), cut = Dir.File("cut.ppm");
+    writeRed(whole, 3);
+    writeRed(cut, 2);
+    const TBox box = RedBox(whole);
+    EXPECT_EQ(box.Left, 0);
+    EXPECT_EQ(box.Right, 3);
+    EXPECT_EQ(box.Bottom, 2);
+    EXPECT_EQ(RedBox(cut).Left, -1);
+}
 
 TEST_F(ChartPrint, APrintedChartWritesItsLabelsAsTallAsThePreview) {
     if (std::system("command -v pdftoppm >/dev/null") != 0) GTEST_FAIL() << "poppler-utils are not installed";
@@ -142,7 +180,7 @@
     const TGrey shown = GreyOf(page.Bitmap);
     const TBox shownBars = RedBox(page.Bitmap);
     ASSERT_GE(shownBars.Left, 0) << "the preview shows no bars";
-    ASSERT_GE(printedBars.Left, 0) << "the printed page shows no bars";
+    ASSERT_GE(printedBars.Left, 0) << "the printed page shows no bars, or its picture is cut short";
 
     // The labels under the bars, the legend right of them: a line of glyphs each, as tall on
     // paper as in the preview (hinting may take a pixel or two).
